The empty state should lay itself out from what it actually shows. Today the hint is assumed to be two lines high and never wraps. In a narrow widget, or with a wide font, its text therefore runs across the dashed frame and is cut off. The button also keeps its old place when new colours change its size, although the texts around it move. The title and the hint should wrap at word boundaries, clear of the frame's sides. The column should be centred on its real height, and the button should stay in line with the texts after a colour change.

The empty state is a single column made of a painted title, a real `QPushButton` and a painted hint. The function `column()` returns three heights and a top, and each event handler turns those into positions for itself. `resizeEvent()` adds the title height and one gap to find the button, while `paintEvent()` adds two heights and two gaps to find the hint. The comment at the top of the namespace already warns that the two must keep using the same gaps.

The first real weakness is the height of the hint. `column()` takes the line spacing of the hint font times 2, and the comment beside it admits that the factor only suits the one line break in the text. The width of the widget never enters the calculation, because `column()` receives only a height. Both texts are drawn without `Qt::TextWordWrap` into rectangles as wide as the widget, so a line that is too long is not broken. It runs over the dashed frame on both sides, and `drawText()` clips it at the rectangle.

The second weakness concerns `setColors()`. It gives the button a style sheet with padding of 4px and 14px and a font weight, so the button's size hint can change there. Afterwards it only calls `update()`. The repaint asks `column()` again and gets the new size hint, but the button's geometry is set only in `resizeEvent()`. The texts then follow the new button height while the button itself stays where it was.

Numbers make this clear. Take a widget 302 high, a title of 20, a hint of 32 and a button whose size hint grows from 24 to 30 when it is styled. With gaps of 10, the first layout starts at 103 and puts the button at 133. After `setColors()`, the title is painted at 100 and the hint at 170, but the button still covers 133 to 157. There are then 13 points free on either side of it instead of 10, and it keeps its old size. With the new code it moves to 130 and becomes 30 high, which is where the texts expect it.

This only shows when the first styling, or a changed button font, arrives after the widget has been laid out. The stack view passes its palette through `setColors()`, probably also before the first show, and in that order the later resize hides the problem. A later call that only swaps colours normally leaves the size hint alone, so setting the geometry again then has no effect. I still want the order not to matter, because nothing in `setColors()` tells a caller that it does.

I let `column()` return finished rectangles in the widget's coordinates instead of heights. It then takes the whole size of the widget, and the gap arithmetic exists in one place. `resizeEvent()` and `setColors()` both hand its button rectangle to `setGeometry()`, and `paintEvent()` draws each text into its own rectangle. Adding a single `setGeometry()` call to `setColors()` under the present structure would have been smaller, but it would have made a third copy of the same sum.

For the text heights I use `QFontMetricsF::boundingRect()` with a rectangle of the available width and the same flags that `drawText()` gets later. That measures the lines as they will be laid out, including the explicit line break in the hint. Counting line breaks in the string would replace the factor 2 for a longer hint, but it would miss the lines that come from wrapping. The flags become one shared constant, for the same reason that the fonts are already shared functions: measuring and painting must not drift apart.

The texts also need some distance from the frame, since wrapping at the full width would still let them touch the dashes. A margin of 12 on either side does that. At the usual empty width of 296 it leaves 272 points, and the longer hint line at its 11 point font probably fits well within that, so the normal panel should keep its two lines. In a widget 200 wide the texts get 176 points, and the line breaks between words instead of crossing the frame.

Wrapping changes the vertical layout as well. With a line height of 16 and no leading, three hint lines measure 48 instead of 32. In the widget 302 high, with a title of 20 and a button of 30, the column is then 118 high. It starts at 92, with the button at 122 and the hint at 162, and the hint ends at 210, which leaves 92 below it. With two lines the positions are the familiar 100, 130 and 170.

There is one small difference for the normal case. Twice the line spacing includes the leading after the last line, which the bounding rectangle does not contain, and Qt places lines on whole pixels when it lays out wrapped text. With a font that has leading, the column can therefore move by a fraction of a point up to about half the leading. I accept that, because the centring then follows the text that is drawn.

Some edges stay deliberately simple. A widget narrower than the two margins gets a text width of 0 rather than a negative one. A single word wider than the available space is not split, since breaking inside words would look worse. A widget too low for the column still has a negative top and overflows equally at both ends. The button keeps its integer centring and the truncated top it has now, so it does not jump by a pixel through different rounding.

A test can reach the button through `button()`. It should size and show the widget, call `setColors()` afterwards, and check that the button's size equals its size hint and that it is centred horizontally. A second check should compare a wide widget with a narrow one of the same height: once the hint needs more lines, the button must sit higher. Exact pixel positions depend on the installed fonts, so I would compare relations and not fixed numbers.

@@ -11,13 +11,19 @@
 
 namespace {
 // Lays out a painted title, a real button and a painted hint as one vertically centred column.
-// resizeEvent() places the button and paintEvent() draws the texts, both from column(), so the two
-// must keep using the same gaps. The colours set by setColors() style the button and are kept for
-// painting.
+// Only column() knows the gaps and the text heights: resizeEvent() and setColors() place the button
+// in its rectangle, and paintEvent() draws the texts in theirs. The colours set by setColors()
+// style the button and are kept for painting.
 const QString title = QStringLiteral("No apps yet");
 const QString hint = QStringLiteral("or drag apps from the Applications folder\nonto this stack's Dock icon");
 
-// Shared by measuring and painting, so the measured height fits the drawn text.
+// Kept free on either side of the texts, so that they wrap clear of the dashed frame.
+constexpr double textMargin = 12;
+
+// The flags and the fonts are shared by measuring and painting, so the measured height fits the
+// drawn text.
+const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
 QFont titleFont()
 {
     return PanelPalette::font(emptyTitleFont, QFont::Medium);
@@ -28,24 +34,37 @@
     return PanelPalette::font(emptyHintFont);
 }
 
-/** Heights of the title, the button and the hint, and the top of the centred column. */
+/** The rectangles of the title, the button and the hint in the widget's coordinates. */
 struct Column {
-    double title;
-    double button;
-    double hint;
-    double top;
+    QRectF title;
+    QRect button;
+    QRectF hint;
 };
 
-// Heights of 20, 30 and 32 with gaps of 10 make 102, so a height of 302 puts the top at 100. In a
-// widget too low for the column, the top is negative and it overflows equally at both ends.
-Column column(const QPushButton &button, double height)
+/** The height of `text` wrapped to `width`, as drawText() lays it out with textFlags. */
+double textHeight(const QFont &font, double width, const QString &text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), textFlags, text).height();
+}
+
+// Heights of 20, 30 and 32 with gaps of 10 make 102, so a height of 302 puts the title at 100, the
+// button at 130 and the hint at 170. In a widget too low for the column, the top is negative and it
+// overflows equally at both ends.
+Column column(const QPushButton &button, const QSize &area)
 {
     const double gap = emptySpacing + emptyExtraSpacing;
-    // The factor 2 matches the single line break in the hint; a longer hint needs a larger factor.
-    Column c{QFontMetricsF(titleFont()).height(), static_cast<double>(button.sizeHint().height()),
-             QFontMetricsF(hintFont()).lineSpacing() * 2, 0};
-    c.top = (height - (c.title + gap + c.button + gap + c.hint)) / 2;
-    return c;
+    const double textWidth = qMax(0.0, area.width() - 2 * textMargin);
+    const double textLeft = (area.width() - textWidth) / 2;
+    const double titleHeight = textHeight(titleFont(), textWidth, title);
+    const double hintHeight = textHeight(hintFont(), textWidth, hint);
+    const QSize buttonSize = button.sizeHint();
+
+    const double top = (area.height() - (titleHeight + gap + buttonSize.height() + gap + hintHeight)) / 2;
+    const double buttonTop = top + titleHeight + gap;
+    const double hintTop = buttonTop + buttonSize.height() + gap;
+    return {QRectF(textLeft, top, textWidth, titleHeight),
+            QRect(QPoint((area.width() - buttonSize.width()) / 2, static_cast<int>(buttonTop)), buttonSize),
+            QRectF(textLeft, hintTop, textWidth, hintHeight)};
 }
 } // namespace
 
@@ -73,17 +92,15 @@
                                            "QPushButton:pressed { background: %3; }")
                                 .arg(colors.accent.name(), colors.alternateSelectedText.name(),
                                      colors.accent.darker(120).name()));
+    // Padding and font weight can change the button's size hint without a resize of this widget.
+    m_button->setGeometry(column(*m_button, size()).button);
     // The style sheet covers only the button; the frame and texts need this repaint.
     update();
 }
 
 void EmptyState::resizeEvent(QResizeEvent *)
 {
-    const Column c = column(*m_button, height());
-    const QSize size = m_button->sizeHint();
-    m_button->setGeometry((width() - size.width()) / 2,
-                          static_cast<int>(c.top + c.title + emptySpacing + emptyExtraSpacing), size.width(),
-                          size.height());
+    m_button->setGeometry(column(*m_button, size()).button);
 }
 
 void EmptyState::paintEvent(QPaintEvent *)
@@ -98,14 +115,11 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(frame, emptyCornerRadius, emptyCornerRadius);
 
-    const Column c = column(*m_button, height());
+    const Column c = column(*m_button, size());
     painter.setFont(titleFont());
     painter.setPen(m_colors.primary);
-    painter.drawText(QRectF(0, c.top, width(), c.title), Qt::AlignCenter, title);
-    // Skips the title, the button and both gaps: in the example at column(), 100 + 20 + 30 + 20 =
-    // 170.
-    const double hintTop = c.top + c.title + c.button + 2 * (emptySpacing + emptyExtraSpacing);
+    painter.drawText(c.title, textFlags, title);
     painter.setFont(hintFont());
     painter.setPen(m_colors.secondary);
-    painter.drawText(QRectF(0, hintTop, width(), c.hint), Qt::AlignHCenter | Qt::AlignTop, hint);
+    painter.drawText(c.hint, textFlags, hint);
 }
